When the continue menu opens with a cursor value left by another menu that matches neither of its two items, the red bar sits away from the items and a button press does nothing until the player moves. It should open on CONTINUE in that case, with the bar on it and buttons working at once, so the menu does not seem dead.

MenuCursor is shared between menus, and this scene uses whatever value it finds. The only thing that brings the value into range is the modulo in the move, so before the first move an outside value reaches both the bar and the button handling. The bar's top is 210 + 30 * c, which gives 210 for cursor 0 and 240 for cursor 1, but any other value puts the bar beside the items. The choice after FinishFrame then matches neither branch, so the button press is silently ignored.

I correct the value inside the scene, just before the bar is drawn, because one check there serves both the bar and the choice below it. Resetting the cursor wherever this scene is entered would also work, but it would depend on each such place remembering to do so. Clamping to the nearest item is the other obvious option, but it would turn 2 or more into 1, which is GIVE UP GAME, and a player pressing a button out of habit would end the run. CONTINUE is the safer item to fall back on, so anything outside 0 and 1 becomes 0.

With MenuCursor at 3 and no direction pressed, the present lines draw the bar from y 300 to 320, and a button does nothing. With the check, the cursor becomes 0, the bar covers 210 to 230, and a button in that same frame takes the CONTINUE branch. If a direction is pressed on the first frame, the modulo still sees the raw value, so 3 goes to 0 and 2 goes to 1 as they do today. A later move starts from the corrected value, so after a quiet first frame the cursor goes from 0 to 1, which matches the bar the player sees.

A negative value needs the lower bound as well: -2 becomes -1 after the modulo, and the check then makes it 0. A leftover 1 is a valid item here and stays selected. A test should start the scene with 2, 3 and -1, and check that the cursor reads 0 after a frame without input and that a button resumes play. It should also check that 0 and 1 pass through unchanged. The two comments that describe the misplaced bar and the ignored button become false, so they have to change too.

@@ -157,15 +157,18 @@
     MenuCursor = (MenuCursor + 1) % 2;
     s.PlaySound(10);
   }
-  // A cursor left by another menu puts the bar beside the items until the
-  // first move.
+  // A cursor left by another menu may match neither item, and then CONTINUE is selected. Clamping
+  // as PauseMenu does would turn 2 or more into GIVE UP GAME, and a button would end the run. The
+  // check follows the move, so a move in the same frame still counts from the value found: 2
+  // becomes 1.
+  if (MenuCursor < 0 || MenuCursor > 1) MenuCursor = 0;
   const int32_t c = MenuCursor;
   Alpha->FillBlend(field, TRect{50, 210 + 30 * c, 250, 230 + 30 * c}, Alpha->RGBTo16(0xFF0000), 0);
   FinishFrame();
 
   if (!DecidePressed(k)) return;
-  // A cursor other than 0 or 1 matches neither branch, so a button does nothing until the first
-  // move.
+  // The cursor is 0 or 1 after the check above, so a button acts on the item under the bar even
+  // before the first move.
   if (MenuCursor == 0) {
     // The score is entered before it is set to 0 below, so the run up to this point keeps its
     // place in the table.
